The port search in SucheCOMPorts is slower than it needs to be. It opens and closes COM2 to COM12, then opens and closes the stored port again, although that port is usually in the same range. The control is also configured anew before every attempt, and the list grows by one entry at a time. The search should open each port at most once and do no repeated setup. List contents, preselected text, stored values and the control's final port number stay as they are. For a stored port from 2 to 12, the list and the preselection should rest on the same attempt.

SucheCOMPorts is the one place in this panel where the user waits for a series of device operations. The loop runs from 2 to 12, and each pass sets the port number, the settings and the input length, tries to open the port and closes it again. That makes eleven attempts. The present code then reads the stored number and, if there is one, goes through the same sequence for it once more, just to decide whether its name goes into the list text.

The last attempt is redundant whenever the stored number lies between 2 and 12, because the loop has just answered the same question. Opening is also the expensive step. SerialControl takes the port exclusively and, on Linux, asks the driver for low latency after every successful open, so a port that works costs more than one that is missing. The port opened twice today is typically the one the user really has, so the repetition falls on the costly case.

The cause is simply that the loop throws its result away. A successful attempt leaves only a list entry behind, and the code further down has no record of it. I could search the combo box for the stored name, but that would make the decision depend on display text, and a stored value such as "05" parses to 5 while the entry reads "COM5". A small bool array indexed by port number is clearer and needs no text comparison.

The rest of the repeated work is smaller but sits in the same loop. Einstellungen is a constant, yet it is converted to a QString and handed to setSettings before every attempt, and setInputLen(0) is repeated as well. Both are properties of the control and not of a particular port number, so one call of each before the loop is enough. Nothing in the search sets them to another value afterwards. The names can be collected in a QStringList and passed to plat::addItems, which is declared alongside addItem with the same promise: index and edit text stay as they were, and no handler runs.

I move the open-and-close sequence into a helper, laesstSichOeffnen, because it is still needed in two places: in the loop, and for a stored number outside the loop's range. It keeps the present condition, so setPortOpen(true) must succeed and portOpen() must confirm it, and it closes the port before returning. The bounds 2 and 12 become named constants, since the loop, the array size and the range check must agree. If they drifted apart, the array could be read out of bounds.

Take a stored value of "5" with a COM5 that opens. Under the present lines the search makes twelve attempts, two of them on COM5, calls setSettings twelve times and ends with "COM5" in the list text. Under the new lines it makes eleven attempts, one of them on COM5, calls setSettings once and shows the same "COM5". If COM5 does not open, the text stays empty both before and after, again with one attempt fewer.

Now take a stored value of "1". COM1 is listed without being probed, so the loop knows nothing about it, and the stored branch still has to try it: twelve attempts today and twelve afterwards. The same holds for a stored "20", which lies above the range. The range check matters for safety here too, because ganzeZahl accepts any integer, including negative ones, and only numbers from 2 to 12 may index the array.

One detail is easy to lose. After the present search the control's port number is the stored one, because the second attempt calls setCommPort with it. Skipping that attempt without a replacement would leave the control at 12. I therefore still call setCommPort with the stored number when the loop's result is reused. The text shown keeps being built from wert and not from the parsed number, so its spelling does not change.

There is one difference in principle. Today a port can open in the loop and fail a moment later in the second attempt, or the reverse, so the list and the preselected text can disagree. With a single attempt they rest on the same answer. I consider that an improvement, and it concerns only a device that changes state during the search. I do not want to carry results over from one search to the next, because the user presses the search button precisely to find out what has changed.

A test should count successful opens, for instance through setLowLatencyRequest, with a stored port inside the range that can be opened, and expect one for that port. It should also check that commPort() ends at the stored number and that the text is right for stored values inside and outside the range. The branch for a missing number still shows "COM2" and writes 2; only its remark about the next search needs rewording, since COM2 no longer gets an attempt of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives a device window's port frame through the window's PortOffen flag and shared port number,
- * both held by pointer. The port search probes COM2 to COM12 by opening and closing each one, then
- * preselects the number stored in section "COMPORT". Connect reads the number from the list text,
+ * both held by pointer. The port search probes COM2 to COM12 by opening and closing each one once,
+ * then preselects the number stored in section "COMPORT"; that number gets a probe of its own only
+ * when it lies outside this range. Connect reads the number from the list text,
  * opens the port with the fixed settings, then switches the enabled states and the flag.
  * Disconnect closes the port. "Abbruch" stores the number of the last connect attempt as Politik
  * says and unloads the window. Politik decides whether a choice in the list or Disconnect also
@@ -17,6 +18,7 @@
 #include "platform/SerialControl.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -50,6 +52,20 @@
     for (QWidget* w : liste)
         if (w)
             w->setEnabled(aktiv);
+}
+
+// The ports the search probes, both ends included.
+constexpr int ErsterTestport = 2;
+constexpr int LetzterTestport = 12;
+
+// Opens port n and closes it again; true when it opened. Settings and input length are set by the
+// caller, once for all probes. The control keeps n as its port number.
+bool laesstSichOeffnen(plat::SerialControl* port, int n)
+{
+    port->setCommPort(n);
+    const bool offen = port->setPortOpen(true) && port->portOpen();
+    port->setPortOpen(false);
+    return offen;
 }
 } // namespace
 
@@ -111,17 +127,19 @@
 {
     QComboBox* combo = m_st.Combo1;
     plat::clearCombo(combo);
-    plat::addItem(combo, QStringLiteral("COM1"));
+    // The same for every port, so set once before the first probe.
+    m_port->setSettings(QString::fromLatin1(Einstellungen));
+    m_port->setInputLen(0);
     // COM1 is always listed without a probe. Each probe closes its port again, so the control ends
-    // closed but keeps the last number probed.
-    for (int n = 2; n <= 12; ++n) {
-        m_port->setCommPort(n);
-        m_port->setSettings(QString::fromLatin1(Einstellungen));
-        m_port->setInputLen(0);
-        if (m_port->setPortOpen(true) && m_port->portOpen())
-            plat::addItem(combo, QStringLiteral("COM%1").arg(n));
-        m_port->setPortOpen(false);
-    }
+    // closed but keeps the last number set.
+    QStringList namen{QStringLiteral("COM1")};
+    bool geoeffnet[LetzterTestport + 1] = {}; // by port number
+    for (int n = ErsterTestport; n <= LetzterTestport; ++n) {
+        geoeffnet[n] = laesstSichOeffnen(m_port, n);
+        if (geoeffnet[n])
+            namen << QStringLiteral("COM%1").arg(n);
+    }
+    plat::addItems(combo, namen);
     QString wert;
     const bool vorhanden = LeseIniWert(Sektion, m_schluessel, wert);
     std::optional<int> gespeichert;
@@ -132,17 +150,23 @@
     if (vorhanden && !gespeichert && m_politik.ohneNummer == Politik::OhneNummer::TextLeer) {
         // A value that names no port: nothing is preselected, nothing written.
     } else if (gespeichert) {
-        m_port->setCommPort(*gespeichert);
-        m_port->setSettings(QString::fromLatin1(Einstellungen));
-        m_port->setInputLen(0);
-        // The stored port is shown only if it opens now; otherwise the cleared list text stays.
-        if (m_port->setPortOpen(true) && m_port->portOpen())
+        const int n = *gespeichert;
+        bool offen = false;
+        if (n >= ErsterTestport && n <= LetzterTestport) {
+            // Already probed above; the control still ends with the stored number.
+            m_port->setCommPort(n);
+            offen = geoeffnet[n];
+        } else {
+            offen = laesstSichOeffnen(m_port, n);
+        }
+        // The stored port is shown only if it opened in this search; otherwise the cleared list
+        // text stays.
+        if (offen)
             plat::setComboText(combo, QStringLiteral("COM") + wert);
-        m_port->setPortOpen(false);
     } else {
         // Missing, empty or not a number: the default port.
         plat::setComboText(combo, QStringLiteral("COM2"));
-        // Writing 2 means the next search finds the key and probes COM2.
+        // Writing 2 means the next search finds the key and preselects COM2 if it opened.
         speichere(m_schluessel, 2);
     }
     plat::DoEvents();
